The Broadcast tests mostly read values that are already buffered. Whether a send reaches a reader that is already suspended in `next` is left to thread timing, so a regression there could go unnoticed. Please cover waiting readers deterministically on the fixture's loop. An equal send must not wake one, and one send must reach several. A burst must end on the newest value. A value handed over just before cancellation must survive. Destroying a stream must end only its own reader, and releasing the holder must leave a reader waiting. Existing checks stay as they are.

The point of a broadcast holder is that readers sit and wait for the next state. In practice, most sends probably arrive while a reader is suspended in `next`, not while a value lies unread. The tests should therefore treat the waiting reader as a main case. The lines I am working from lean the other way: the slow-reader test closes by reading an already buffered 3 with `run(read(slow, 1))`, and the test about ended streams closes by reading a buffered 6 from `kept`.

The difference matters because the two situations take different paths. In the stream's state, `yield` hands a value straight to a registered waiter and fires its wake-up, and only without a waiter does it touch the buffer and the `newest(1)` limit. A mistake in the direct path would leave the buffered checks green.

The first test comes close. It spawns `read(stream, 1)` as `pending`, drains the loop and checks that the reader is not done. It then goes directly to `pending.cancel()`. At that moment the holder's current value is 1 and a reader is suspended, which is the ideal place to send 1 again. Under the present lines nobody does that, so the test shows that earlier equal sends left nothing in the buffer, but not that an equal send leaves a waiting reader alone.

I can use that moment without disturbing what follows. After the existing `EXPECT_FALSE(pending.isDone())` I send 1 again and expect `loop->drain()` to return 0, then check that `pending` is still not done. The zero is sharper than the second check alone, because `drain` returns how many jobs ran, so even a spurious wake-up that delivers nothing would show. If `send` lost its equality test, the reader would be handed 1 and would finish with one value. The cancellation afterwards still finds a waiting reader.

Next comes fan-out. Two readers on two streams each take the initial 0 and ask for a second value. After one drain both are suspended, one send of 1 follows, and after another drain both must hold 0 and 1. I also check between the send and the drain that neither reader is done. The send runs on the test's own thread outside the loop, and executors promise never to run a job on the thread that enqueues it, so reader code must not run inside `send`.

The burst case deserves its own test, because its result differs from the slow reader's and could surprise someone. When nobody waits, sending 1, 2 and 3 leaves only 3, which is what the `slow` check pins. When a reader waits after taking 0, the 1 is handed to it at once and the waiter is cleared. The 2 then goes into the buffer and the 3 pushes it out. A reader that asks for three values therefore finishes with 0, 1 and 3. I want that exact sequence pinned, since it shows both the direct hand-over and the return to newest-only buffering before the reader has resumed.

Ending a stream has a waiting side as well. Destroying the consumer end while its reader is suspended should wake that reader with the end of the stream and unregister the stream at once, while a sibling stays asleep. To destroy one stream at a chosen point while its reader is still in flight, I hold it in a `std::optional` and call `reset()`. A nested block would work too, but the reader's handle has to outlive the stream, and the optional makes the moment of destruction explicit. That is the reason for the `<optional>` include.

With an initial 5, the numbers are easy to follow. Both readers take 5 and wait. Resetting `dropped` brings the subscriber count to 1 before the loop is served again. After a drain the dropped reader holds just 5 and the kept one is still not done. A send of 6 then completes the kept reader with 5 and 6. One detail needs care: `read` takes its stream by reference, so that reference dangles after the reset. This is safe because the awaiter owns the stream's state, and `read` leaves its loop on the empty optional without calling `next` again.

The subtler case is a cancellation that lands between the hand-over and the resumption. The reader has taken 5 and waits, 6 is sent, and the reader is cancelled before the loop runs. The 6 already belongs to the reader, so it should not be lost. The cancellation should still unregister the stream at once, and a later 7 should not arrive. The reader asks for three values and should finish with 5 and 6, because its next call to `next` finds a terminated, empty stream. This interleaving would be awkward to force with threads, but on a loop that only the test serves it is just the order of three statements.

The last case is the holder going away. The present test about a stream outliving its holder subscribes, but the reader whose `std::vector<int>{2}` result it checks probably starts only after the reset. I put the new case directly after it and start the reader first. It takes 1 and waits, 2 is sent, and the holder is reset before the loop runs again. The reader should take 2, wait for a third value without being finished, and return 1 and 2 once cancelled.

That test also gives me a cheap check on ownership. Streams are meant to refer to their holder only weakly, so a suspended reader must not prolong its life. I keep a `std::weak_ptr` to the holder and expect it to be expired right after the reset. If the termination handler ever captured the holder strongly, this check would fail, whereas the reader's values alone would probably look the same.

I considered extending the threaded test at the end of the file instead, for example with more watchers. It would exercise the same path sometimes, but it could not say when, and a failure would be hard to reproduce. Its closing role as a stress test is probably best left alone. Using the fixture's loop as the scheduler gives fixed interleavings and needs no sleeps.

In the new cases I use `drain` and then `ASSERT_TRUE` on `isDone()` before reading a result. Waiting with `runUntil` would hang if a reader were never woken, and that is exactly the failure these cases look for. The assertion also protects `result()`, which is only valid once the task has ended. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Finally, the comment at the top says what the tests follow, ending with the released holder and with sending and subscribing from other threads. It should also mention readers that are already waiting, so that the next person knows where such a case belongs. No product code has to change, because the behaviour I want to pin already follows from how the stream and the holder are written.

@@ -4,12 +4,14 @@
  * newest unread value. Coroutine readers run on the fixture's loop through run, spawn, drain and
  * runUntil. The tests follow subscriber counts as streams are destroyed or cancelled. They also
  * cover reading after the holder is released, and sending and subscribing from other threads at
- * once.
+ * once. Readers already waiting in next are followed through sends, a cancellation, the
+ * destruction of their stream and the release of the holder.
  */
 #include "Domain/Broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -53,6 +55,10 @@
   auto pending = spawn(loop, read(stream, 1));
   loop->drain();
   EXPECT_FALSE(pending.isDone());
+  // An equal send does not wake a reader that is already waiting: it queues no job at all.
+  holder->send(1);
+  EXPECT_EQ(loop->drain(), 0u);
+  EXPECT_FALSE(pending.isDone());
   // The reader was waiting on next; the test expects cancellation to let it finish normally, with
   // nothing read.
   pending.cancel();
@@ -74,6 +80,38 @@
   EXPECT_EQ(run(read(slow, 1)), std::vector<int>{3});
 }
 
+TEST_F(BroadcastTest, OneSendReachesEveryWaitingReader) {
+  auto holder = Broadcast<int>::make(0);
+  auto first = holder->stream();
+  auto second = holder->stream();
+  auto firstReader = spawn(loop, read(first, 2));
+  auto secondReader = spawn(loop, read(second, 2));
+  loop->drain();
+  holder->send(1);
+  // Both took the initial 0 and waited. The send only queues their wake-ups; the readers' code
+  // runs when the loop is served.
+  EXPECT_FALSE(firstReader.isDone());
+  EXPECT_FALSE(secondReader.isDone());
+  loop->drain();
+  ASSERT_TRUE(firstReader.isDone());
+  ASSERT_TRUE(secondReader.isDone());
+  EXPECT_EQ(firstReader.result(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(secondReader.result(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BroadcastTest, WaitingReaderTakesTheFirstOfABurstAndThenTheNewest) {
+  auto holder = Broadcast<int>::make(0);
+  auto stream = holder->stream();
+  auto reader = spawn(loop, read(stream, 3));
+  loop->drain();
+  EXPECT_FALSE(reader.isDone());
+  for (int value : {1, 2, 3}) holder->send(value);
+  loop->drain();
+  ASSERT_TRUE(reader.isDone());
+  // The 1 went straight to the waiting reader; the 2 was buffered and then replaced by the 3.
+  EXPECT_EQ(reader.result(), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(BroadcastTest, EndedStreamsAreRemovedAndLaterStreamsStillStartWithTheCurrentValue) {
   auto holder = Broadcast<int>::make(5);
   auto kept = holder->stream();
@@ -101,6 +139,42 @@
   EXPECT_EQ(run(read(kept, 1)), std::vector<int>{6});
 }
 
+TEST_F(BroadcastTest, DestroyingAStreamEndsOnlyItsOwnWaitingReader) {
+  auto holder = Broadcast<int>::make(5);
+  std::optional<AsyncStream<int>> dropped(holder->stream());
+  auto kept = holder->stream();
+  auto droppedReader = spawn(loop, read(*dropped, 2));
+  auto keptReader = spawn(loop, read(kept, 2));
+  loop->drain();
+  EXPECT_FALSE(droppedReader.isDone());
+  dropped.reset();
+  EXPECT_EQ(holder->subscriberCount(), 1u);
+  loop->drain();
+  ASSERT_TRUE(droppedReader.isDone());
+  EXPECT_EQ(droppedReader.result(), std::vector<int>{5});
+  EXPECT_FALSE(keptReader.isDone());
+
+  holder->send(6);
+  loop->drain();
+  ASSERT_TRUE(keptReader.isDone());
+  EXPECT_EQ(keptReader.result(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(BroadcastTest, CancellingAReaderKeepsTheValueItWasAlreadyHanded) {
+  auto holder = Broadcast<int>::make(5);
+  auto stream = holder->stream();
+  auto reader = spawn(loop, read(stream, 3));
+  loop->drain();
+  // The 6 is handed over, but the reader has not resumed yet when it is cancelled.
+  holder->send(6);
+  reader.cancel();
+  EXPECT_EQ(holder->subscriberCount(), 0u);
+  holder->send(7);
+  loop->drain();
+  ASSERT_TRUE(reader.isDone());
+  EXPECT_EQ(reader.result(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(BroadcastTest, StreamOutlivingItsHolderDeliversWhatIsBufferedThenWaits) {
   auto holder = Broadcast<int>::make(1);
   auto stream = holder->stream();
@@ -113,6 +187,23 @@
   loop->runUntil([&] { return reader.isDone(); });
   // The 2 sent before the reset replaced the buffered 1, so the reader returns [2].
   EXPECT_EQ(reader.result(), std::vector<int>{2});
+}
+
+TEST_F(BroadcastTest, WaitingReaderNeitherKeepsItsHolderAliveNorEndsWithIt) {
+  auto holder = Broadcast<int>::make(1);
+  auto stream = holder->stream();
+  auto reader = spawn(loop, read(stream, 3));
+  loop->drain();
+  holder->send(2);
+  std::weak_ptr<Broadcast<int>> released = holder;
+  holder.reset();
+  EXPECT_TRUE(released.expired());
+  loop->drain();
+  EXPECT_FALSE(reader.isDone());  // took the 2 and waits for a third value
+  reader.cancel();
+  loop->drain();
+  ASSERT_TRUE(reader.isDone());
+  EXPECT_EQ(reader.result(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BroadcastTest, ConcurrentSendersAndSubscribersEndOnTheLatestValue) {
